A focused combo box can only be moved through one item at a time with Up and Down. Home, End, Page Up, Page Down and typed letters do nothing, so a long list is slow to use from the keyboard, and Up or Down on an empty box runs a clamp with an invalid range.

Make those keys work with the list open and closed. Typing should go to the next item that begins with the typed text, ignoring case; a repeated letter should step through matches, and a pause of over a second should start afresh. Typing must also work in dialogs.

The navigation part of `OnKey` knows two keys. It computes a step of -1 for `VK_UP` or 1 for `VK_DOWN`, adds it to `hot` when the popup is open or to `selection` when it is closed, and clamps the result to the item range. Home, End, Page Up and Page Down have no case there. `Handle` sends `WM_KEYDOWN` to `OnKey`, but there is no `WM_CHAR` case beside it, so a typed letter probably falls through to default processing. Reaching item 40 of a 50-item list from item 0 therefore takes 40 presses of Down, and with the list closed each press is a separate choice that the parent may react to.

The same lines contain a defect. `last` is the item count minus 1, so it is -1 for an empty box, and both arrow branches pass it to `std::clamp` as the upper bound with 0 as the lower bound. `std::clamp` requires that the upper bound is not below the lower one, so Up or Down on an empty box is undefined behaviour. A standard library built with assertions may stop the program there. Since I am rewriting the calculation, the empty case gets an explicit answer: the key counts as handled and nothing moves.

For the keys I separate the question of where a key leads from the question of what moves. `KeyTarget` takes the key, the current index, the item count and the page size, and returns a clamped index. `OnKey` then either assigns it to `hot` and invalidates the popup, or passes it to `Choose`. Adding four more cases to the old step arithmetic would be awkward, because Home and End are absolute positions and not steps.

The page size is the smaller of `minVisible` and the item count, which is probably also the number of rows the popup is opened with. With 50 items, `minVisible` at 30 and the current index at 0, Page Down has no effect today. With the new lines the target is 0 + 30, which is 30, and a second press gives 60, clamped to 49. With 10 items the page is 10, so Page Down from 0 clamps to 9. Up and Down give the same indexes as before for a box that has items, including the case where Down on the last item stays there.

Typing needs some memory, because "ju" has to mean more than "j" followed by an unrelated "u". The simpler alternative is to look only at the first letter and keep no state, but in a list of months that makes July reachable only by cycling through January and June. I want the typed text to narrow the match, so the text must survive between two `WM_CHAR` messages.

That state could be a member of each box, but the class declaration belongs to a header that I want to leave alone, and one record is enough. Keyboard input goes to a single focused window, and the file already keeps a shared static behind an accessor in `States`. `TypedText` follows that pattern and stores the window it belongs to, the folded prefix and the time of the last character. When a character arrives for a different window, `FindTyped` starts with an empty prefix, so text typed in one box cannot leak into another.

The prefix also has to end after a pause. Without a time limit, someone who types "j", looks at the list and later types "a" for April would be taken to January, because "ja" matches it. I use `std::chrono::steady_clock` and a limit of one second between characters. This is real time, not the clock that window timers follow, which suits a measurement of how a person types. The consequence is that a test of the pause really has to wait a little over a second, while a test that sends its characters back to back should stay within the limit.

The starting point of the search matters. For the first character it is the item after the current one, wrapping around, so pressing "j" while January is selected moves on to June. For a longer prefix it is the current item itself, because that item may still match. Take January, June and July with nothing selected. Today "j", "u" and "l" leave the selection at -1. With the new lines "j" gives index 0, "ju" gives 1 and "jul" gives 2. The search visits each item at most once and reaches the current one last for a first letter, so a sole match simply stays where it is.

Repeated letters need a rule of their own. I try the longer prefix first, so "ll" still finds Llama. Only if that fails, and the prefix so far is exactly that one letter, does the search step on to the next item beginning with it. The prefix then stays one letter long, so "j", "j", "u" still ends up searching for "ju". With the three months, pressing "j" four times gives 0, 1, 2 and then 0 again.

If a longer prefix matches nothing and is not a repeat, I keep it and leave the position alone. Dropping the failed text would let the next letter of an unknown word jump to an unrelated item. Control characters are ignored, since Enter, Escape and Backspace probably arrive as `WM_CHAR` as well. A space counts only after another character, so that it can match inside an item text but cannot start a search. Case is folded with `std::towlower`, which follows the C locale, so letters outside ASCII match regardless of case only as far as that locale supports them.

The prefix should also be forgotten when the user does something else. The navigation keys clear it in `OnKey`. For the rest I clear it at the top of `CloseList`, before the early return for a box whose list is already closed. Escape, loss of focus, emptying the box and destroying it probably all go through that function, and the popup calls it before choosing an item with the mouse. `ForgetTyped` compares the window first. This matters when a choice in one box makes the parent refill another one: the refilled box must not erase what is still being typed in the first.

What happens after a match is the same as for the arrow keys. With the list open, `hot` moves and the popup is invalidated, and the choice waits for Enter. With the list closed, `Choose` is called, so the parent hears `CBN_SELCHANGE` once per actual change. A caller will notice that typing "jul" on a closed box can therefore send up to three notifications. That is consistent with three presses of Down, and it avoids inventing a delayed notification.

In a dialog the box also has to ask for characters. `WM_GETDLGCODE` answers `DLGC_WANTARROWS`, plus `DLGC_WANTALLKEYS` while the list is open, so a dialog may treat a letter typed on a closed box as its own. I add `DLGC_WANTCHARS` to both answers. Enter and Escape on a closed box stay with the dialog, because `DLGC_WANTALLKEYS` is still tied to the open list. Whether any code compares this answer for exact equality still has to be checked.

Tests should pin down Home, End and both page keys with the list open and closed, including the clamping at both ends, and Up and Down on an empty box. For typing they should cover the months sequence, cycling with a repeated letter, a different case, an unmatched prefix that leaves the selection alone, and a navigation key between two letters that starts a new prefix. One test should type in two boxes alternately and check that neither sees the other's letters. Another should check that an open list moves only `hot`, with no `CBN_SELCHANGE` before Enter.

@@ -3,7 +3,8 @@
  * state table to that box's Handle. Handle keeps the item list, the selection and the open popup
  * list, and sends CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE to the parent. The popup reads and
  * changes this object's hot item, and it calls Choose and CloseList; the field's own height is
- * forced to one row.
+ * forced to one row. Arrow, page, Home and End keys move through the items, and typed characters
+ * go to the next item that begins with them; the typed text is kept here, outside the Handle.
  */
 #include "Platform/Controls/ComboBoxControl.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/Win/Window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 namespace Platform {
 namespace {
@@ -25,6 +28,104 @@
 constexpr int kButtonWidth = 17;
 constexpr COLORREF kBorderColor = 0xA0A0A0;
 constexpr COLORREF kArrowColor = 0x404040;
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What was typed lately and into which box. One record serves all boxes, because only the focused
+// one is typed into.
+struct TypedText {
+    HWND window = nullptr;
+    std::wstring prefix; // in lower case
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedText& Typed()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// Only the box that owns the text may drop it: a choice in one box can make the parent refill
+// another one while the user is still typing.
+void ForgetTyped(HWND window)
+{
+    if (Typed().window == window)
+        Typed().prefix.clear();
+}
+
+wchar_t Folded(wchar_t character)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The first item from start on, wrapping around, that begins with the lower-case prefix; -1 for
+// none.
+int FindPrefix(const std::vector<std::wstring>& items, const std::wstring& prefix, int start)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const std::wstring& item = items[static_cast<std::size_t>(index)];
+        if (item.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), item.begin(),
+                       [](wchar_t typed, wchar_t character) { return typed == Folded(character); }))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and returns the item it leads to, or -1 to stay. With
+// January, June and July, "jul" goes 0, 1, 2 and "jjjj" goes 0, 1, 2, 0.
+int FindTyped(HWND window, const std::vector<std::wstring>& items, int current, wchar_t character)
+{
+    TypedText& typed = Typed();
+    const auto now = std::chrono::steady_clock::now();
+    if (typed.window != window || now - typed.last > kTypingPause)
+        typed.prefix.clear();
+    // Enter, Escape and the like are no text, and a space does not start one.
+    if (std::iswcntrl(static_cast<std::wint_t>(character)) || (character == L' ' && typed.prefix.empty()))
+        return -1;
+    typed.window = window;
+    typed.last = now;
+
+    const std::wstring letter(1, Folded(character));
+    const std::wstring longer = typed.prefix + letter;
+    // A first letter moves on from the current item; a longer text may still match that item.
+    const int match = FindPrefix(items, longer, typed.prefix.empty() ? current + 1 : std::max(current, 0));
+    // The same letter again steps through its items, and the text stays that one letter.
+    if (match < 0 && typed.prefix == letter)
+        return FindPrefix(items, letter, current + 1);
+    typed.prefix = longer;
+    return match;
+}
+
+// The item a navigation key leads to. count is at least 1; with 3 items, Down on item 2 stays
+// on 2.
+int KeyTarget(UINT key, int current, int count, int page)
+{
+    int target = current;
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - page;
+        break;
+    case VK_NEXT:
+        target = current + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 // One table for all combo boxes, built on first use; Procedure sends every message through it.
 WindowStates<ComboBoxControl>& States()
@@ -117,10 +218,22 @@
     case WM_KEYDOWN:
         OnKey(static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR: {
+        const int match = FindTyped(window, items, list ? hot : selection, static_cast<wchar_t>(wParam));
+        if (match < 0)
+            return 0;
+        if (list) {
+            hot = match;
+            InvalidateRect(list, nullptr, FALSE);
+        } else {
+            Choose(match);
+        }
+        return 0;
+    }
     case WM_GETDLGCODE:
-        // While the list is open the box asks for all keys, so the dialog leaves Enter and Escape
-        // to OnKey.
-        return DLGC_WANTARROWS | (list ? DLGC_WANTALLKEYS : 0);
+        // Characters are always wanted, for the search by typing. While the list is open the box
+        // asks for all keys, so the dialog leaves Enter and Escape to OnKey.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (list ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (message == WM_KILLFOCUS)
@@ -191,6 +304,8 @@
 
 void ComboBoxControl::CloseList()
 {
+    // Whatever closes the list also ends the typed text, even when the list is closed already.
+    ForgetTyped(window);
     if (!list)
         return;
     const HWND closing = list;
@@ -203,17 +318,26 @@
 
 bool ComboBoxControl::OnKey(UINT key)
 {
-    const int last = static_cast<int>(items.size()) - 1;
     switch (key) {
     case VK_UP:
-    case VK_DOWN: {
-        const int step = key == VK_UP ? -1 : 1;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        ForgetTyped(window);
+        const int count = static_cast<int>(items.size());
+        // An empty box has no item to go to.
+        if (count == 0)
+            return true;
+        // A page is as many rows as the open list shows.
+        const int target = KeyTarget(key, list ? hot : selection, count, std::min(minVisible, count));
         if (list) {
-            hot = std::clamp(hot + step, 0, last);
+            hot = target;
             InvalidateRect(list, nullptr, FALSE);
         } else {
-            // With 3 items, Down on item 2 clamps to 2, and Choose then sends nothing.
-            Choose(std::clamp(selection + step, 0, last));
+            // When the target is the current item, Choose sends nothing.
+            Choose(target);
         }
         return true;
     }
